In-place activation lets the host and the editor fall out of step. After the hide verb, a showing verb reports success but the window stays hidden. If no window can be made, the site has still been told that the editor is active, and closing an editor that was never shown sends it a deactivation notice. The site's clip rectangle has no effect.

Showing should bring a hidden window back, and hiding should end UI activation. The site should hear of UI activation only once the window exists, and a failed activation should be taken back and returned as an error. The window should be cut to the clip rectangle.

The in-place code has two jobs: to own the child window, and to keep the site informed of its state. The first mostly works. The second drifts, because the notices to the site are not tied to whether a window exists or can be seen.

The simplest case is hiding. `OLEIVERB_HIDE` calls `ShowWindow` with `SW_HIDE` and keeps the window. A later `OLEIVERB_SHOW` finds `window_` set and returns `S_OK` without showing anything, so the host gets a success and an invisible control. The branch for an existing window has to show it. I use `SW_SHOWNA`, because showing should not activate the window as a side effect, and on a window that is already visible the call does no harm.

Hiding also leaves `uiActive_` alone. The site goes on believing that a control nobody can see is UI active, and a later `ActivateInPlace` returns at its first test. Hiding should therefore clear the flag and send `OnUIDeactivate`. After that, a UI-activate verb shows the window and announces the activation again through the existing path.

The next problem is the order inside `DoVerb`. It calls `OnInPlaceActivate`, possibly followed by `OnUIActivate`, and only afterwards checks `parent` and creates the window. Take a UI-activate verb with a null parent and a site whose `GetWindow` fails but whose `GetWindowContext` succeeds. Today the site hears both activations, `uiActive_` becomes true, and the call returns `E_INVALIDARG` with no window. With the new order the site hears `OnInPlaceActivate`, then `OnInPlaceDeactivate`, and the call still returns `E_INVALIDARG`. `OnUIActivate` is never sent and `uiActive_` stays false.

I could leave `OnUIActivate` where it is and undo it on failure as well, but announcing UI activation for a window that does not exist yet is the wrong order in itself. Moving it after creation removes one thing to undo. `OnInPlaceActivate` has to stay early, because the site is asked for its window and context after it, so that notice needs a matching `OnInPlaceDeactivate` when creation fails. A site that refuses through `CanInPlaceActivate` has heard nothing yet, so it needs no such call.

Knowing whether creation failed depends on the result. `CreateEditorWindow` turns `GetLastError()` into an `HRESULT`, and for an error value of 0 that conversion gives `S_OK`. A creation that fails without setting an error would then count as success, and the new clean-up would be skipped. I map that case to `E_FAIL` and leave other error codes converted as they are now.

`InPlaceDeactivate` has the opposite fault: it notifies the site whether or not there was a window. Deactivating twice, or calling `Close` after a deactivation, sends `OnInPlaceDeactivate` twice, and closing an editor that was never shown sends it once. The new version returns early when there is neither a window nor a UI activation to end. It also clears `uiActive_` before calling out. At present the flag is cleared last, so a site that calls `InPlaceDeactivate` from inside `OnUIDeactivate` gets the same notice again.

That early return has one consequence. If a host destroys the parent window itself and the editor was not UI active, a later `InPlaceDeactivate` finds no window and stays silent, where today it would still send `OnInPlaceDeactivate`. A host that tore down the window knows that it did so, and I prefer this to notices for activations that never happened. A separate flag would distinguish the two cases, but it would need a new member in the class, and I want to keep the change inside this file.

The clip rectangle is the last gap. `DoVerb` receives one from `GetWindowContext` and drops it, and `SetObjectRects` does not even name its second parameter. A host that scrolls its document probably relies on the control staying inside that rectangle, and otherwise the editor can paint over the host's own parts. A window region does this without touching the layout: the client size stays the same, so the scroll bars and the text area are unaffected. Shrinking the window to the visible part would avoid the region, but it would lay the text out again at each scroll of the host.

As an example, take a position of {10, 10, 210, 110} and a clip of {0, 0, 150, 200}. Today the whole 200 by 100 window shows. With the change the intersection is {10, 10, 150, 110}. Moved to the window's own origin, that gives a region of {0, 0, 140, 100}, so the right-hand 60 pixels are cut away. With a clip of {0, 0, 300, 300} the intersection equals the position, and no region is set.

Some edge cases decide how the clipping is written. Hosts may pass a null or an all-zero clip, which has been harmless so far, so I read both as no clipping. The local clip rectangle also has to start zeroed, since a site might leave it unfilled. When position and clip do not overlap at all, the region is empty and nothing shows. Clearing a region repaints the window, so I first ask whether there is one to clear. `SetWindowRgn` takes ownership of the region only when it succeeds, so the failure path must delete it.

`DoVerb` would become long with all of this in one case, so the questions to the site move into a helper that fills in parent, position and clip. The lookup of `IOleInPlaceSite` becomes a helper too, since four places need it. `DoVerb` accepts a site argument while the later notices go to `clientSite_`. I keep that arrangement, because the two are normally the same object and nothing here depends on changing it.

Tests can drive this with a fake site that records its calls. They should check that hide followed by show leaves `WS_VISIBLE` set, and that hiding a UI-active editor sends exactly one `OnUIDeactivate`. A failed creation should give one `OnInPlaceActivate` and one `OnInPlaceDeactivate`, and `InPlaceDeactivate` followed by `Close` should give a single notice. For the clip, `GetWindowRgnBox` should return the box of the example above, and it should report no region after `SetObjectRects` is called with a clip that contains the whole position.

@@ -57,6 +57,89 @@
     return atom;
 }
 
+// The last error as a failure. A call can fail without setting an error, and HRESULT_FROM_WIN32
+// would turn that 0 into S_OK.
+HRESULT LastErrorResult() noexcept
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The in-place interface of a client site, or null when there is no site or it has none.
+ComPtr<IOleInPlaceSite> InPlaceSiteOf(IOleClientSite* site) noexcept
+{
+    ComPtr<IOleInPlaceSite> inPlace;
+    if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, inPlace.put_void())))
+        return ComPtr<IOleInPlaceSite>();
+    return inPlace;
+}
+
+// Where the window goes: first what the caller of DoVerb asked for, then what the site made of it.
+struct SitePlace {
+    ComPtr<IOleInPlaceSite> site; // null when no site answers for in-place activation
+    HWND parent = nullptr;
+    RECT position = {0, 0, 0, 0};
+    RECT clip = {0, 0, 0, 0}; // empty: the whole window shows
+    bool hasContext = false;  // the site answered GetWindowContext
+};
+
+// Lets a site that answers for in-place activation decide the window and its place; without one
+// the values already in place serve. After a success with place.site set, the site has been told
+// of the in-place activation, so a caller that then fails must send OnInPlaceDeactivate.
+HRESULT AskSiteForPlace(IOleClientSite* from, SitePlace& place) noexcept
+{
+    place.site = InPlaceSiteOf(from);
+    if (!place.site)
+        return S_OK;
+    // Compared with S_OK and not tested with SUCCEEDED, because a site refuses with S_FALSE, which
+    // is a success code.
+    if (place.site->CanInPlaceActivate() != S_OK)
+        return E_FAIL;
+    place.site->OnInPlaceActivate();
+    HWND siteWindow = nullptr;
+    // The caller's parent stays in force when the site cannot name its window.
+    if (SUCCEEDED(place.site->GetWindow(&siteWindow)))
+        place.parent = siteWindow;
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    OLEINPLACEFRAMEINFO info = {sizeof info};
+    // GetWindowContext also overwrites the position, so the site's rectangle wins over the
+    // caller's. The frame information is not used further.
+    place.hasContext =
+        SUCCEEDED(place.site->GetWindowContext(frame.put(), document.put(), &place.position, &place.clip, &info));
+    if (!place.hasContext)
+        place.clip = {0, 0, 0, 0};
+    return S_OK;
+}
+
+// Cuts the window to the part of its rectangle that lies inside the clip rectangle; both are in
+// the parent's client coordinates. A null or empty clip rectangle means no clipping. The window
+// keeps its size, so the layout does not depend on how much of it shows.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) noexcept
+{
+    HRGN region = nullptr;
+    if (clip && !IsRectEmpty(clip)) {
+        RECT visible;
+        // Without an overlap the result is an empty rectangle, and the empty region made from it
+        // hides the whole window.
+        IntersectRect(&visible, &position, clip);
+        if (!EqualRect(&visible, &position)) {
+            // A window region is measured from the window's own top-left corner.
+            OffsetRect(&visible, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&visible);
+            if (!region)
+                return;
+        }
+    }
+    // Setting a region repaints the window, so a window that has none is not given "none" again.
+    RECT box;
+    if (!region && GetWindowRgnBox(window, &box) == ERROR)
+        return;
+    // The system owns the region only after a success.
+    if (!SetWindowRgn(window, region, TRUE) && region)
+        DeleteObject(region);
+}
+
 } // namespace
 
 // ---- In-place activation
@@ -75,7 +158,8 @@
     return S_OK;
 }
 
-// The save option is ignored: closing just takes the window down. clientSite_ stays set, so a
+// The save option is ignored: closing just takes the window down, and a site that has seen the
+// editor deactivated before hears nothing more. clientSite_ stays set, so a
 // later DoVerb can activate again without a new site.
 STDMETHODIMP CEditor::Close(DWORD) noexcept
 {
@@ -83,7 +167,7 @@
     return S_OK;
 }
 
-// The four showing verbs share one path: keep an existing window, otherwise let the in-place site
+// The four showing verbs share one path: show an existing window, otherwise let the in-place site
 // supply parent and rectangle, then create the window. The site argument is used for this call
 // alone and is not stored; clientSite_ stands in when it is null.
 STDMETHODIMP CEditor::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rect) noexcept
@@ -94,48 +178,49 @@
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_UIACTIVATE: {
         if (window_) {
+            // OLEIVERB_HIDE may have hidden it. SW_SHOWNA does nothing to a window that shows
+            // already, and it does not activate the window.
+            ShowWindow(window_, SW_SHOWNA);
             if (verb == OLEIVERB_UIACTIVATE)
                 ActivateInPlace();
             return S_OK;
         }
-        // A site that answers for in-place activation decides the window and
-        // its place; without one the caller's window and rectangle serve.
-        RECT position = rect ? *rect : RECT{0, 0, 200, 100};
-        ComPtr<IOleInPlaceSite> inPlace;
-        IOleClientSite* from = site ? site : clientSite_.Get();
-        if (from && SUCCEEDED(from->QueryInterface(IID_IOleInPlaceSite, inPlace.put_void()))) {
-            // Compared with S_OK and not tested with SUCCEEDED, because a site refuses with
-            // S_FALSE, which is a success code.
-            if (inPlace->CanInPlaceActivate() != S_OK)
-                return E_FAIL;
-            inPlace->OnInPlaceActivate();
-            HWND siteWindow = nullptr;
-            // The caller's parent stays in force when the site cannot name its window.
-            if (SUCCEEDED(inPlace->GetWindow(&siteWindow)))
-                parent = siteWindow;
-            ComPtr<IOleInPlaceFrame> frame;
-            ComPtr<IOleInPlaceUIWindow> document;
-            RECT clip;
-            OLEINPLACEFRAMEINFO info = {sizeof info};
-            // GetWindowContext also overwrites position, so the site's rectangle wins over the
-            // caller's. The clip rectangle and frame information are not used further.
-            if (SUCCEEDED(inPlace->GetWindowContext(frame.put(), document.put(), &position, &clip, &info)) &&
-                verb == OLEIVERB_UIACTIVATE) {
-                // Setting uiActive_ here makes a later ActivateInPlace return at once, so the site
-                // is not told of the same activation twice.
-                inPlace->OnUIActivate();
-                uiActive_ = true;
+        SitePlace place;
+        place.parent = parent;
+        place.position = rect ? *rect : RECT{0, 0, 200, 100};
+        HRESULT result = AskSiteForPlace(site ? site : clientSite_.Get(), place);
+        if (FAILED(result))
+            return result;
+        result = place.parent ? CreateEditorWindow(place.parent, place.position) : E_INVALIDARG;
+        if (FAILED(result)) {
+            // The site has heard of an activation that did not come about: it is taken back.
+            if (place.site)
+                place.site->OnInPlaceDeactivate();
+            return result;
+        }
+        ClipWindow(window_, place.position, &place.clip);
+        // UI activation is told only now that there is a window for it. uiActive_ makes a later
+        // ActivateInPlace return at once, so the site is not told of the same activation twice.
+        if (verb == OLEIVERB_UIACTIVATE && place.hasContext) {
+            uiActive_ = true;
+            place.site->OnUIActivate();
+        }
+        return S_OK;
+    }
+    // Hiding keeps the window, its text and its in-place activation, but a window that nobody can
+    // see is no longer UI active. Without a window there is nothing to hide, and the verb still
+    // succeeds.
+    case OLEIVERB_HIDE:
+        if (window_) {
+            ShowWindow(window_, SW_HIDE);
+            if (uiActive_) {
+                // Cleared before the call out, so a site that calls back finds it done already.
+                uiActive_ = false;
+                ComPtr<IOleInPlaceSite> inPlace = InPlaceSiteOf(clientSite_.Get());
+                if (inPlace)
+                    inPlace->OnUIDeactivate(FALSE);
             }
         }
-        if (!parent)
-            return E_INVALIDARG;
-        return CreateEditorWindow(parent, position);
-    }
-    // Hiding keeps the window and its state. Without a window there is nothing to hide, and the
-    // verb still succeeds.
-    case OLEIVERB_HIDE:
-        if (window_)
-            ShowWindow(window_, SW_HIDE);
         return S_OK;
     default:
         return E_NOTIMPL;
@@ -148,12 +233,13 @@
 HRESULT CEditor::CreateEditorWindow(HWND parent, const RECT& rect) noexcept
 {
     if (!RegisterEditorClass(&WindowRouting<CEditor>::Procedure))
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     HWND made =
         CreateWindowExW(WS_EX_LEFT, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                         ModuleInstance() ? ModuleInstance() : GetModuleHandleW(nullptr), this);
-    return made ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    // DoVerb takes the activation back on a failure, so a missing window must never read as S_OK.
+    return made ? S_OK : LastErrorResult();
 }
 
 // Tells the site of UI activation once: uiActive_ is set before the call out, so a site that calls
@@ -163,8 +249,8 @@
     if (uiActive_ || !window_)
         return;
     uiActive_ = true;
-    ComPtr<IOleInPlaceSite> inPlace;
-    if (clientSite_ && SUCCEEDED(clientSite_.As(&inPlace)))
+    ComPtr<IOleInPlaceSite> inPlace = InPlaceSiteOf(clientSite_.Get());
+    if (inPlace)
         inPlace->OnUIActivate();
 }
 
@@ -177,31 +263,40 @@
 }
 
 // DestroyWindow runs WM_DESTROY before it returns, so OnDestroyWindow has finished by the time the
-// site is told. The site hears the end of UI activation before the end of in-place activation, and
-// uiActive_ is cleared last because it decides whether the first of these is sent.
+// site is told. The site hears the end of UI activation before the end of in-place activation.
+// With neither a window nor a UI activation there is nothing to end, and the site hears nothing:
+// a container may deactivate first and close afterwards, or close an editor it never showed.
 STDMETHODIMP CEditor::InPlaceDeactivate() noexcept
 {
+    if (!window_ && !uiActive_)
+        return S_OK;
+    // Cleared before the calls out, so a site that deactivates again from one of them gets no
+    // second round of notices.
+    const bool wasUiActive = uiActive_;
+    uiActive_ = false;
     if (window_)
         DestroyWindow(window_);
-    ComPtr<IOleInPlaceSite> inPlace;
-    if (clientSite_ && SUCCEEDED(clientSite_.As(&inPlace))) {
-        if (uiActive_)
+    ComPtr<IOleInPlaceSite> inPlace = InPlaceSiteOf(clientSite_.Get());
+    if (inPlace) {
+        if (wasUiActive)
             inPlace->OnUIDeactivate(FALSE);
         inPlace->OnInPlaceDeactivate();
     }
-    uiActive_ = false;
     return S_OK;
 }
 
-// The clip rectangle is ignored. Without a window the rectangle is not remembered: DoVerb gets its
-// position afresh from its caller or the site.
-STDMETHODIMP CEditor::SetObjectRects(LPCRECT position, LPCRECT) noexcept
+// The window takes the whole position and is then cut to the clip rectangle. Without a window
+// neither rectangle is remembered: DoVerb gets both afresh from its caller or the site.
+STDMETHODIMP CEditor::SetObjectRects(LPCRECT position, LPCRECT clip) noexcept
 {
     if (!position)
         return E_POINTER;
-    if (window_)
+    if (window_) {
         MoveWindow(window_, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+        // After the move, because the region is measured from the window's new corner.
+        ClipWindow(window_, *position, clip);
+    }
     return S_OK;
 }
 
